When one of these POSIX message tests fails, its output often hides the cause. A file size limit that cannot be set shows up as exit code 99 without the system's reason, and a child that dies early is not named as such. If the pseudo-terminal, /dev/null or the error file cannot be opened, the terminal test carries on with bad descriptors. Failed checks on image output print either a bare number or the whole binary. We want failures that state the cause and describe image output briefly, with every check as strict as it is today.

These tests depend on facilities that the machine may refuse: a resource limit, a pseudo-terminal, descriptors. When one is refused, the test does fail, but what it prints describes a symptom. The checks themselves are sound, so I only want to change what a failure says, and where a test goes on after its setup has already gone wrong.

The first gap is in RunWithFileSizeLimit. If setrlimit fails, the child returns 99 and writes nothing to the saved file. The test then reports that 99 is not 1, and errno is lost with the child, because an exit code is all that a child hands back directly. A reader cannot tell EPERM, where a lower hard limit is already in place, from any other reason.

The function already has a channel for text, namely the file that carries the tool's error text to the parent. I use that same file for the setrlimit reason. The caller compares limited.err in full, so the failed comparison prints the reason with no extra plumbing. With a limit of 1000 and EPERM, the exit code is still 99, but the error text becomes a sentence that names the 1000 bytes and carries the system's words for EPERM. Printing from the child to the runner's own standard error would be the alternative, but that line would stand apart from the check that fails.

Writing the file on that path is reasonably safe, because the new limit has not taken effect and the text is about a hundred characters. I copy errno into a local first, since building strings may run library code that changes it.

The second gap is a child that ends before it writes the file at all, for example because a signal kills it. InChild then gives 128 plus the signal number, so 139 for signal 11, and the parent goes straight to Text(saved) on a file that is not there. What Text does with a missing file still has to be checked, but it probably cannot explain the situation. I test for the file first and return an error text that says that the child left none and gives its code. A tool that ran and printed nothing is different: the child still writes an empty file, so that case keeps its empty text.

ToTerminal has the larger problem. It uses EXPECT_TRUE on OpenPseudoTerminal and then continues, and it does not check the two open calls. If no pseudo-terminal can be had, slave.fd is probably still -1 when it goes to Spawn, and the read that follows runs on a master that does not exist. The real failure is then followed by misleading ones about the exit code and the text. If /dev/null or err.txt cannot be opened, nothing says so directly.

An ASSERT macro would be the usual way to stop, but it returns void and ToTerminal returns int. Turning the result into another out-parameter would mean changing both call sites for little gain. ADD_FAILURE followed by return -1 fits the present signature, and it is no weaker than the EXPECT_TRUE that it replaces. Both callers expect 2 or 0, so -1 also fails their own check. The Descriptor destructors close whatever was opened before the early return.

An early return must not leave old values behind, because the terminal test passes the same shown and err strings to both calls. Without clearing, a second call that fails in setup would leave the first call's refusal message in err, as if the tool had just printed it. So I clear both strings at the start. For the pseudo-terminal the message says "last system error", since OpenPseudoTerminal promises only false, and whether it leaves errno untouched on every path still has to be checked. The two open calls set errno themselves, so there the reason is exact.

There is also the -1 that ExitCode gives when a signal ends the tool. Today the check prints only that -1 is not 2 or 0. Since setup failures now return -1 too, the two need to be told apart. After both streams have been collected, ToTerminal adds a failure that says a signal ended the tool, with the start of the terminal output and the whole of standard error. This cannot fail a run that passes today, because neither caller accepts -1.

The remaining weakness is image data in the checks. If the tool wrongly sends an image to the terminal, EXPECT_EQ(shown, "") prints the entire image as an escaped string. The signature check has the opposite fault: it prints a comparison result, so an empty output shows up as some negative number against 0. The check for 54 bytes prints a size but not one byte of what arrived.

One small helper, StartOf, serves all of these. It gives the length and at most the first 32 bytes in hexadecimal, with an ellipsis when more follow. In a BMP file the width and height occupy offsets 18 to 25, so 32 bytes cover them. Empty output gives "0 bytes", and the two characters BM give "2 bytes: 42 4d". For a 58-byte file of one pixel, the text begins "58 bytes: 42 4d 3a" and ends with the ellipsis. A digit table avoids a formatting buffer and another header, and the cast to uint8_t keeps bytes above 0x7f from becoming negative indexes.

The conditions have to stay equivalent. shown.empty() holds exactly when shown equals "", and shown.substr(0, 2) equals "BM" exactly when the present compare call returns 0, including for output shorter than two bytes, where both fail. substr at position 0 does not throw on an empty string. The size check keeps its comparison with 54u and only gains a message. I add no new test case, since the new text appears only on failure; forcing each setup failure once by hand is the sensible way to check the wording.

@@ -17,6 +17,27 @@
 
 namespace zelvo_test {
 namespace {
+
+// The length of binary output and its first bytes in hexadecimal, for the message of a failed
+// check: a whole image would flood the log.
+std::string StartOf(const std::string &bytes) {
+  const char digits[] = "0123456789abcdef";
+  // 32 bytes reach past the width and height in a BMP file's headers.
+  const std::string start = bytes.substr(0, 32);
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  const char *separator = ": ";
+  for (const char c : start) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += separator;
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    separator = " ";
+  }
+  if (bytes.size() > start.size()) {
+    text += " ...";
+  }
+  return text;
+}
 
 // The tool's run in a child process whose files may grow to limit bytes.
 ToolRun RunWithFileSizeLimit(const Arguments &arguments, const TempFolder &folder, rlim_t limit) {
@@ -31,6 +52,11 @@
     size.rlim_cur = limit;
     size.rlim_max = limit;
     if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+      const int error = errno;
+      // The reason takes the place of the tool's error text, so the caller's check prints it.
+      const std::string reason = "the child could not set a file size limit of " +
+                                 std::to_string(limit) + " bytes: " + std::strerror(error) + "\n";
+      WriteBytes(saved, std::vector<uint8_t>(reason.begin(), reason.end()));
       // 99 differs from the exit code the caller expects, so a limit that could not be set fails
       // the test.
       return 99;
@@ -40,6 +66,13 @@
     WriteBytes(saved, std::vector<uint8_t>(run.err.begin(), run.err.end()));
     return run.exitCode;
   });
+  if (!fs::exists(saved)) {
+    // A tool that printed nothing leaves an empty file; no file at all means that the child ended
+    // before it could write one.
+    return ToolRun{code, "",
+                   "the child left no error text; it ended with " + std::to_string(code) +
+                       " (128 + the signal, when a signal ended it)\n"};
+  }
   ToolRun run{code, "", Text(saved)};
   fs::remove(saved);
   return run;
@@ -89,16 +122,35 @@
 
 // Runs the single-file form with standard output on a new
 // pseudo-terminal: the exit code, what the terminal got, and standard
-// error in *err.
+// error in *err. When the terminal or a file cannot be opened, the test
+// fails with the system's reason, the result is -1 and both texts are
+// empty.
 int ToTerminal(const Arguments &arguments, const TempFolder &folder, std::string *shown,
                std::string *err) {
+  // A caller may pass the strings of an earlier run, whose text must not pass for this one's.
+  shown->clear();
+  err->clear();
   Descriptor master;
   Descriptor slave;
-  EXPECT_TRUE(OpenPseudoTerminal(&master, &slave));
+  if (!OpenPseudoTerminal(&master, &slave)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open a pseudo-terminal; last system error: " << std::strerror(error);
+    return -1;
+  }
   Descriptor nothing;
   nothing.fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nothing.fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /dev/null: " << std::strerror(error);
+    return -1;
+  }
   Descriptor errFile;
   errFile.fd = open((folder / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errFile.fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << Arg(folder / "err.txt") << ": " << std::strerror(error);
+    return -1;
+  }
   const pid_t pid = Spawn(arguments, nothing.fd, slave.fd, errFile.fd);
   // The parent's copy of the slave has to go before the read: while it is open, the master never
   // reports that the other side has closed, and ReadAll would not end.
@@ -109,6 +161,10 @@
   const int code = ExitCode(pid);
   *err = Text(folder / "err.txt");
   fs::remove(folder / "err.txt");
+  if (code == -1) {
+    ADD_FAILURE() << "a signal ended the tool; the terminal got " << StartOf(*shown)
+                  << "; standard error: " << *err;
+  }
   return code;
 }
 
@@ -121,12 +177,12 @@
   EXPECT_EQ(err,
             "zelvo-resize: standard output: not writing a BMP image to a terminal; redirect it, "
             "or use --force\n");
-  EXPECT_EQ(shown, "");
+  EXPECT_TRUE(shown.empty()) << "the terminal got " << StartOf(shown);
   EXPECT_EQ(ToTerminal({"--force", sample, "-", "50"}, folder, &shown, &err), 0);
   EXPECT_EQ(err, "");
   // Only the signature is compared, since a terminal in its default mode expands newline bytes and
   // the image need not arrive unchanged.
-  EXPECT_EQ(shown.compare(0, 2, "BM"), 0);
+  EXPECT_EQ(shown.substr(0, 2), "BM") << "the terminal got " << StartOf(shown);
 }
 
 TEST(MessagesOnPosix, AnImageWithNoPixelsOnStandardOutput) {
@@ -135,7 +191,7 @@
   EXPECT_EQ(run.exitCode, 0);
   // 54 bytes are the 14-byte file header and the 40-byte info header, with no pixel data after
   // them.
-  EXPECT_EQ(run.out.size(), 54u);
+  EXPECT_EQ(run.out.size(), 54u) << "standard output got " << StartOf(run.out);
   EXPECT_EQ(run.err,
             "zelvo-resize: standard output: warning: the resized image is 0 x 0 pixels, which "
             "most programs cannot show\n");
